When the set or order of a model's outputs changes, the digest check reports confusing failures. One added or vanished output makes the unchanged outputs after it look changed, and the reader has to work out which output came or went. An update is quieter still: it says only that the digests were written, so nobody learns from the test run what was just accepted. Both the comparison and the update should say what happened to the outputs: which are new, gone or changed, or that only their order differs. Any difference that fails today must still fail.

The comparison in `ExpectCommittedDigests` walks `lines` and `committed` by index up to the shorter length and expects `lines[i]` to equal `committed[i]`. That works as long as both lists hold the same outputs in the same order, because then a failing index points at an output whose content changed. As soon as one output appears or disappears, the index stops meaning the same output on both sides.

Take committed lines for the outputs `Door.csv`, `Wall.csv` and `Window.csv`, and a run that no longer produces `Door.csv` but leaves the other two untouched. The present code reports 2 outputs against 3, then compares `Wall.csv` with the committed `Door.csv` and `Window.csv` with the committed `Wall.csv`. That is three failures, two of them about outputs whose bytes are the same. If a new `Slab.csv` lands between `Door.csv` and `Wall.csv` instead, index 1 compares `Slab.csv` with `Wall.csv`, index 2 compares `Wall.csv` with `Window.csv`, and the run's `Window.csv` is never compared with anything.

The update branch has the opposite problem. `UpdateDigests` replaces the model's entry in `byModel` and returns nothing, and the skip message names only the model and the file. The earlier lines are in memory at that moment, so the information about what is being accepted is available and simply discarded. One of the callers digests a list of files per model, so a summary there is probably worth having.

Both branches need the same answer, so I put it into one helper, `Differences`, which takes the lines before and after and returns one text per difference. It pairs lines by their second field, the output name, which `OutputOf` extracts. I could keep the positional loop and merely print names next to each mismatch, but the later outputs would still be reported as changed. Comparing the two lists as a whole would be shorter, but it would leave the reader to find the difference between long lines.

For pairing I use a `std::multimap` from output name to line instead of a plain map. Nothing here guarantees that a name occurs once per model, and a plain map would silently lose a duplicate. Taking the `lower_bound` and erasing it after use pairs equal names in the order in which they stand. A run line without a partner becomes `new`, a pair whose lines differ becomes `changed` with both full lines, so size and digest remain readable, and whatever is left in the map becomes `gone`. With `Door.csv` missing, the new code gives the count failure and a single `gone:` line for `Door.csv`, while `Wall.csv` and `Window.csv` pass. With `Slab.csv` added, it gives the count failure and one `new:` line.

The check must not become looser through this. Today two lists of equal length with the same lines in another order fail, and pairing by name alone would accept them. If no difference is found but the vectors are unequal, the helper therefore adds a `moved` entry for the first position that differs. At that point every line has found an equal partner and none is left over, so both vectors have the same length and `std::mismatch` can safely walk them together. The helper thus returns an empty result exactly when the two lists are identical. If a content change and a reordering occur together, the content change is reported and the order is not mentioned, but the test fails all the same.

A line without a tab has no output name, and `OutputOf` returns an empty string for it, so such lines pair with each other and a difference still shows. When a line has only one tab, the second `find` returns `npos` and `substr` clamps the count to the end of the line. In an update for a model that has no earlier lines, `byModel[model]` creates an empty vector, and each line is described as `new`.

The differences have to be computed before the entry in `byModel` is overwritten, so `UpdateDigests` holds a reference to it, compares, and then assigns. The written content is built from the same map as before, so the file format and the order of the models stay as they are. The skip message keeps its present wording and gains one entry per difference after it; when nothing differs, it reads as it does now. I keep the count expectation too, since it sums up the situation before the individual failures.

A test should pin down four cases for the comparison: an output missing from the middle, one added in the middle, one with different content, and two swapped. The first three should give exactly one entry about the affected output, and the swap should give one `moved` entry. Identical lists should give no failure, and a repeated output name with one differing line should still fail. For an update, it is enough to check that the skip message describes the replaced line and that the other models' lines are still in the file.

@@ -2,7 +2,7 @@
  * Turns outputs into one-line digests and checks them against a committed text file shared by
  * several models. A line's first tab-separated field is its model, and both the comparison and the
  * rewrite select lines by it. An environment variable decides between the two, and both read the
- * file through the same helper.
+ * file through the same helper and tell by output name what differs.
  */
 #include "support/digests.h"
 
@@ -48,16 +48,55 @@
 // Without a tab, find gives npos and the whole line is the model.
 std::string ModelOf(const std::string& line) { return line.substr(0, line.find('\t')); }
 
+// The second field; empty for a line without a tab.
+std::string OutputOf(const std::string& line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) return {};
+  return line.substr(tab + 1, line.find('\t', tab + 1) - (tab + 1));
+}
+
+// One text per difference between two lists of a model's lines; empty only if the lists are equal.
+// Lines pair up by output name, so an output that came or went does not make the ones after it look
+// changed. Lines that share a name pair up in their order.
+std::vector<std::string> Differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::multimap<std::string, std::string> unpaired;
+  for (const std::string& line : before) unpaired.emplace(OutputOf(line), line);
+  std::vector<std::string> differences;
+  for (const std::string& line : after) {
+    const std::string output = OutputOf(line);
+    const auto match = unpaired.lower_bound(output);
+    if (match == unpaired.end() || match->first != output) {
+      differences.push_back("new: " + line);
+      continue;
+    }
+    if (match->second != line)
+      differences.push_back("changed: " + output + "\n  was: " + match->second + "\n  is:  " + line);
+    unpaired.erase(match);
+  }
+  for (const auto& [output, line] : unpaired) differences.push_back("gone: " + line);
+  // Without a difference so far every line has its equal, so both lists have the same length and
+  // only the order can differ.
+  if (differences.empty() && before != after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    differences.push_back("moved: " + OutputOf(*is) + " stands where " + OutputOf(*was) + " was");
+  }
+  return differences;
+}
+
 // The map writes models back in name order, each keeping its own line order; empty `lines` drops
-// the model.
-void UpdateDigests(const std::string& digestsFile, const std::string& model, const std::vector<std::string>& lines) {
+// the model. Returns what differs from the lines that the model had before.
+std::vector<std::string> UpdateDigests(const std::string& digestsFile, const std::string& model,
+                                       const std::vector<std::string>& lines) {
   std::map<std::string, std::vector<std::string>> byModel;
   for (const std::string& line : ReadDigestLines(digestsFile)) byModel[ModelOf(line)].push_back(line);
-  byModel[model] = lines;
+  std::vector<std::string>& current = byModel[model];
+  const std::vector<std::string> differences = Differences(current, lines);
+  current = lines;
   std::string out;
   for (const auto& [name, modelLines] : byModel)
     for (const std::string& line : modelLines) out += line + "\n";
   WriteFile(digestsFile, out);
+  return differences;
 }
 
 }  // namespace
@@ -72,16 +111,18 @@
 void ExpectCommittedDigests(const std::string& digestsFile, const std::string& model,
                             const std::vector<std::string>& lines) {
   if (const char* update = std::getenv("QTO_UPDATE_DIGESTS"); update && *update == '1') {
-    UpdateDigests(digestsFile, model, lines);
-    GTEST_SKIP() << "digests of " << model << " written to " << digestsFile;
+    std::string changes;
+    for (const std::string& difference : UpdateDigests(digestsFile, model, lines)) changes += "\n" + difference;
+    GTEST_SKIP() << "digests of " << model << " written to " << digestsFile << changes;
   }
   std::vector<std::string> committed;
   for (const std::string& line : ReadDigestLines(digestsFile))
     if (ModelOf(line) == model) committed.push_back(line);
   ASSERT_FALSE(committed.empty()) << "no committed digests for " << model << " in " << digestsFile;
   EXPECT_EQ(lines.size(), committed.size()) << "number of outputs of " << model;
-  // The count check above does not stop the test, so the shorter length bounds the index.
-  for (size_t i = 0; i < std::min(lines.size(), committed.size()); ++i) EXPECT_EQ(lines[i], committed[i]);
+  // The count check above does not stop the test, so the outputs that came or went are named too.
+  for (const std::string& difference : Differences(committed, lines))
+    ADD_FAILURE() << "digests of " << model << ": " << difference;
 }
 
 }  // namespace qto::test
